When QuarnelCapi::init fails, it can leave key entries behind. If a later option item is malformed, the providers from the earlier items are already open, perhaps after a PIN prompt, and they stay in `keys` although the call returns -10. The same happens to option and card providers when the user's store then fails to load. Calling init again with corrected options loads those providers twice. A failed init should leave the list as it was before the call, and a malformed option item should be reported before any provider is opened. Return codes and error texts stay as they are.

Today init handles the option items in one loop: it parses an item, opens its provider, and goes on to the next. If parseOptArg rejects an item, the function sets the text, records -10 and returns. Whatever the earlier rounds of the loop opened is already in `keys`, and nothing takes it out again. The comment above the loop even says so. The caller is told that init failed, yet the signer holds keys.

The store step has the same weakness. By the time loadStoreCerts runs, the option providers and, with bit 0x100, the card providers of the table may have been added. When loadStoreCerts returns a non-zero code, init passes it to setError and returns with those entries still in the list. The consequences show up in later calls: getStatus reports the number of key entries, cert refuses flag 0x100 with -10 while keys are loaded, and a repeated init appends the same providers once more.

Take an empty list and the options u"24:-1:0:CardA\n24:-1:CardB", where both modules exist and can be opened. The second item has only three fields. The present loop opens CardA, where flags of 0 mean that the PIN is asked for first, and then returns -10 with one entry in `keys`. If the caller corrects the second item and calls init with flag 0x200, CardA is opened again with id 21 and CardB with id 22, so the list has three entries for two cards. With the new lines the first call returns -10 with `keys` still empty and no PIN asked, and the corrected call gives two entries with ids 20 and 21.

For the option items I check the whole list before opening anything. I could instead keep the single loop and remove the opened entries when an item turns out to be malformed. That would restore the list, but the user could still be asked for a PIN on behalf of a call that was bound to fail. A format error can be found without touching a token, so it should be found first.

The opening loop then parses each item a second time. Keeping the parsed OptArg values from the first loop looks tidier, but parseOptArg sets the id to the number of entries now loaded plus 20. If all items were parsed before any was opened, they would all get the same id, and init would have to repeat that formula to correct it. Parsing a short string twice costs next to nothing and keeps the numbering in one place. The second parse sees the same text, so it succeeds whenever the first one did.

A store failure cannot be foreseen in this way, so there I do remove entries. init remembers the size of `keys` before it opens anything, and on failure it closes and deletes the entries from that index on. Suppose one entry is loaded from before, the call adds two card providers, and loadStoreCerts returns -54. Today the list then holds three entries; with the new lines it holds the one it had. I don't call releaseKeys here, because it would also discard the earlier entry, the selection and the additional items, none of which belong to the failed call. New entries are appended at the end, so a `selected` index that points at an earlier entry remains valid.

releaseKeys already contains the close-and-delete loop that this needs, so I move it into a small function that takes a start index, and releaseKeys calls it with 0. For releaseKeys the result is the same as before: every entry is closed and deleted, and the vector ends up empty.

A test should give init a valid item followed by a malformed one and expect -10, the text "Error: invalid opt argument format." and an unchanged getStatus. A second call with the items corrected should then load each provider once, with ids that start from the count before the failed call. For the store failure, a test should load one entry first, make the store step fail in a call that also opens a provider, and check that the first entry is still there and is the only one.

@@ -102,6 +102,15 @@
     CapiKeyEntry* entry_;
 };
 
+// Closes and deletes the entries from index `first` on; the ones before it stay in the list.
+void dropEntriesFrom(std::vector<CapiKeyEntry*>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        entries[i]->close();
+        delete entries[i];
+    }
+    entries.resize(first);
+}
+
 // Owns the temporary entry of a certificate given as text.
 struct TemporaryEntry {
     CapiKeyEntry* entry = nullptr;
@@ -130,11 +139,7 @@
 // Besides the entries, it resets initFlags, the selection and the additional items, so later xades
 // calls fail with -11 until init and cert run again.
 void QuarnelCapi::releaseKeys() {
-    for (CapiKeyEntry* entry : keys) {
-        entry->close();
-        delete entry;
-    }
-    keys.clear();
+    dropEntriesFrom(keys, 0);
     initFlags = 0;
     selected = -1;
     xaddItems.clear();
@@ -290,6 +295,8 @@
         text = u"ok";
         return 0;
     }
+    // A failed call leaves the list as it was: entries from this index on belong to this call.
+    const size_t loadedBefore = keys.size();
     if (options != nullptr && options[0] != 0) {
         std::u16string all(options);
         std::vector<std::u16string> items;
@@ -297,15 +304,22 @@
             text = u"Error: invalid opt argument parse.";
             return setError(-10, u"init");
         }
-        // A malformed item returns -10, but the providers opened from earlier items stay in the
-        // list.
+        // Every item is checked before the first provider is opened: opening one may ask for its
+        // PIN, which would be in vain when a later item is malformed.
         for (const std::u16string& item : items) {
-            OptArg arg;
-            if (parseOptArg(item, arg) != 0) {
+            OptArg checked;
+            if (parseOptArg(item, checked) != 0) {
                 text = u"Error: invalid opt argument format.";
                 return setError(-10, u"init");
             }
-            openProvider(arg);
+        }
+        // Each item is parsed again just before it is opened, since its id comes from the number
+        // of entries loaded by then.
+        for (const std::u16string& item : items) {
+            OptArg arg;
+            if (parseOptArg(item, arg) == 0) {
+                openProvider(arg);
+            }
         }
     }
     if (flags & 0x100) {
@@ -314,6 +328,9 @@
     if (!(flags & 0x200)) {
         int r = loadStoreCerts();
         if (r != 0) {
+            // The providers opened above go again; entries of earlier calls and the selection
+            // among them stay.
+            dropEntriesFrom(keys, loadedBefore);
             return setError(r, u"init");
         }
     }
